When `FixedMap` refuses a finished map, the exception says too little to act on. A size mismatch does not give the sizes, and a bad coordinate is reported without saying which point has it, on which axis, or what its value is. In a map of thousands of points the user has to search for it by hand. The message should give the three sizes for a mismatch. For bad coordinates it should identify the first few points at fault with their values, and say how many more there are. Which maps are accepted, the exception type and the present wording at the start of each message should stay.

The `FixedMap` constructor refuses bad input with `std::invalid_argument` and a fixed sentence. If `layout.x.size()` or `layout.y.size()` differs from `count_`, the text is "the map's layout and compositions differ in size". If a coordinate is NaN, infinite or larger in magnitude than `kFarCoordinate`, the text is "a map coordinate is not finite or too large". Both checks are right, but at the moment of throwing the code knows much more than it says.

The coordinate case is the more awkward one. The check sits in the loop that copies the coordinates and compositions, so it throws at the first bad `k`, and `k` is lost with it. Someone who corrects that one point and tries again may get the identical sentence for the next one, with no sign of progress and no idea how many remain.

Take a map of ten points where point 3 has y = NaN and point 7 has x = 2e30 and y = infinity. The present loop throws at `k` = 3 with the generic sentence and never looks at point 7. With the new check the message reads "a map coordinate is not finite or too large: point 3 (y = nan), point 7 (x = 2e+30, y = inf)". For the sizes, 500 compositions with 499 x and 500 y values give the bare mismatch sentence today. The new text continues with ": 500 compositions, 499 x, 500 y", which shows at once that x is the short column.

To report more than the first bad point, the check has to finish its scan before it throws. I therefore move it out of the copying loop into a helper, `CheckCoordinates`, which runs once the sizes are known to agree. That order matters, because the helper walks both columns by the length of `layout.x` and would read past the end of a shorter `layout.y`. The copying loop then does nothing but copy. I could keep the check in the loop and just add `k` to its text, but that would still report one point at a time.

A list of all bad points is no good either. A layout that is entirely NaN, which is a plausible result of a calculation gone wrong, would turn into a message with thousands of entries. I name the first three points and count the rest, so five bad points end in "and 2 more". The limit applies to points, not to coordinates, so a point that is bad on both axes takes one place in the list and shows both values.

The accepted range must not shift. The present condition refuses a coordinate when it is not finite or when its `std::fabs` is greater than `kFarCoordinate`. The new predicate accepts a coordinate when `std::fabs(coordinate) <= kFarCoordinate`. A value of exactly 1e30 passes under both. Infinity fails the comparison because it is larger, and NaN fails because every ordered comparison with NaN is false. The separate `std::isfinite` call is therefore no longer needed, and a short comment records why.

The values need some care in how they are printed. `std::to_string` writes a double in fixed notation, so a coordinate of 1e300 would fill the message with some three hundred digits. A string stream in its default notation switches to an exponent. Its default of six significant digits would print a value just above the limit as 1e+30, which looks acceptable, so I set the precision to `max_digits10`. The smallest double above the limit then appears as 1.0000000000000002e+30. The cost is that an ordinary y that shares a point with a bad x would look long, but only the coordinates at fault are printed, so this does not arise.

Point numbers count from 0, which matches the index into the layout's columns and the compositions. I keep the old sentences as the beginning of the new messages, so code that looks for that text inside the message still finds it; a comparison with the complete text would not match any more, and I should check that no test does that. The empty map keeps its message as it is, since there is no point to name. The exception type stays `std::invalid_argument`, so the contract that callers of `FixedMap` rely on holds.

On a valid map the extra cost is one more pass over two columns and a string stream that stays empty. This happens once per map and not once per placed point, so I see no reason to defer building the stream until a fault turns up.

A test should pin down the mismatch text with three different sizes, and a single bad y that is reported without its x. It should also cover a point bad on both axes, exactly three bad points without a "more" count, and five with "and 2 more". A coordinate of exactly `kFarCoordinate` should still be accepted, with either sign. For NaN the test should match only up to "y = ", because some standard libraries print the sign of a NaN and give "-nan".

@@ -1,13 +1,17 @@
 /*
  * Copies a finished map into padded blocks and finds a position for one new point by Newton steps
- * on its error against the fixed points. FixedMap checks and lays out the data once; Placer keeps
- * a reference to it, so the map must outlive the Placer. Place fills the target row first, since
- * every later sum reads it, then proposes steps and keeps those that do not raise the error.
+ * on its error against the fixed points. FixedMap checks and lays out the data once, and names the
+ * sizes or coordinates it refuses; Placer keeps a reference to it, so the map must outlive the
+ * Placer. Place fills the target row first, since every later sum reads it, then proposes steps and
+ * keeps those that do not raise the error.
  */
 #include "scale/placing.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "scale/step_control.h"
 
@@ -18,6 +22,45 @@
 // Pads to whole blocks of eight, so 8 stays 8 and 9 becomes 16; vector loads past the count then
 // stay inside the buffers.
 std::size_t RoundUp(std::size_t value) { return (value + 7) / 8 * 8; }
+
+// The points a refusal names; further ones are only counted, so that a layout full of NaN still
+// gives a short message.
+constexpr std::size_t kNamedPoints = 3;
+
+// NaN and the infinities fail the comparison too.
+bool IsUsable(double coordinate) { return std::fabs(coordinate) <= kFarCoordinate; }
+
+std::string SizesMessage(std::size_t compositions, const Layout& layout) {
+  std::ostringstream text;
+  text << "the map's layout and compositions differ in size: " << compositions
+       << " compositions, " << layout.x.size() << " x, " << layout.y.size() << " y";
+  return text.str();
+}
+
+// Throws when a coordinate is not usable, naming the first points at fault by their index from 0.
+// The layout's columns must be of equal size.
+void CheckCoordinates(const Layout& layout) {
+  std::size_t refused = 0;
+  std::ostringstream named;
+  // Enough digits to tell a value just beyond kFarCoordinate from the limit itself.
+  named.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t k = 0; k < layout.x.size(); ++k) {
+    const bool usableX = IsUsable(layout.x[k]);
+    const bool usableY = IsUsable(layout.y[k]);
+    if (usableX && usableY) continue;
+    ++refused;
+    if (refused > kNamedPoints) continue;
+    if (refused > 1) named << ", ";
+    named << "point " << k << " (";
+    if (!usableX) named << "x = " << layout.x[k];
+    if (!usableX && !usableY) named << ", ";
+    if (!usableY) named << "y = " << layout.y[k];
+    named << ")";
+  }
+  if (refused == 0) return;
+  if (refused > kNamedPoints) named << " and " << refused - kNamedPoints << " more";
+  throw std::invalid_argument("a map coordinate is not finite or too large: " + named.str());
+}
 
 }  // namespace
 
@@ -42,11 +85,9 @@
       y_(stride_) {
   if (count_ == 0) throw std::invalid_argument("the map holds no point");
   if (layout.x.size() != count_ || layout.y.size() != count_)
-    throw std::invalid_argument("the map's layout and compositions differ in size");
+    throw std::invalid_argument(SizesMessage(count_, layout));
+  CheckCoordinates(layout);
   for (std::size_t k = 0; k < count_; ++k) {
-    if (!std::isfinite(layout.x[k]) || !std::isfinite(layout.y[k]) ||
-        std::fabs(layout.x[k]) > kFarCoordinate || std::fabs(layout.y[k]) > kFarCoordinate)
-      throw std::invalid_argument("a map coordinate is not finite or too large");
     x_[k] = layout.x[k];
     y_[k] = layout.y[k];
     for (int m = 0; m < kDistanceComponents; ++m) blocks_[ComponentAt(k, m)] = compositions[k][m];
